When a text export fails, the error box shows a single sentence, and that is often too little to act on. 「資料庫路徑錯誤!」 does not say which database was tried or what the database layer reported, and when the sentence comes from the database layer, the engine's own text behind it is dropped. The box also says nothing about the chosen file, which may now hold an unfinished export. Please put these facts behind the failure box's details button: the data being exported, the database, the file and its present state, and any reported text the sentence leaves out. The sentences, the title and the success box should stay as they are.

The failure path of `ExportClicked()` reduces everything it knows to one `QString`. The `db::Error` handler maps two groups of errors to fixed sentences and passes `e.message()` through for the rest, and the `ExportFileError` handler copies its message. The result goes to `ui::msgBox` with `ui::Critical` and a title, and nothing else about the failure survives.

That loses information in two ways. For `Kind::NotFound` and `Kind::AccessFile`, the box says 「業務檔路徑錯誤!」 or 「資料庫路徑錯誤!」, and the message in the exception is discarded. For the other kinds the message is shown but `e.detail()` is not. The database layer documents that `detail()` holds the engine's own text whenever the message is one of the suite's sentences, so it is exactly what someone looking into a server problem wants.

The third gap concerns the target file. `ExportTextFile` is documented to replace the chosen name when the export ends, even after a failure, with the lines written so far. A user who sees the error box therefore may have a truncated file under the name just chosen, and nothing in the box hints at it. Somebody could pass that file on as a complete list.

`ui::msgBox` already takes a fourth argument, `detail`, which is shown only behind the box's details button and is meant for what a server or engine said in its own words. That is the right place here. Lengthening the visible sentence would burden the clerk with technical text and change wording that tests probably compare. A second box would add a click to every failure. With the details argument the sentence, icon and title remain as they are.

I keep the text and the detail together in a small struct, `ExportFailure`, because both handlers have to fill both values. The nested conditional that picks the sentence moves into `FailureSentence`, with the same tests in the same order: a `NotFound` whose message begins with 「找不到資料表」 first, then any other `NotFound` or an `AccessFile`, then the message itself. Once separated, the sentence is an ordinary value that `DescribeFailure` can compare with the reported texts.

That comparison matters for the `Engine` kind, where the sentence is `e.message()` itself. Repeating it behind the details button would be noise, so a reported text is listed only when it is not empty and differs from the sentence. The handler can then always hand over both `e.message()` and `e.detail()` without a case distinction. For `ExportFileError` there is no further text, so the list is empty and the details consist of the data, the database, the file and the file's state.

Take a database file that is missing, so that the error has `Kind::NotFound`, and suppose its message is "X" and its detail is empty. Today the box reads 「資料庫路徑錯誤!」 and "X" is gone. With the new code the box reads the same, and the details give the caption of the selected data, the location of the database, the chosen file with its state, and a last line 「訊息:X」. If the message instead begins with 「找不到資料表」, the sentence is 「業務檔路徑錯誤!」 as before, and the details then say which message lay behind it.

Now take an `Engine` error with message "A" and detail "B", such as a wait for another writer that ran out. Today the box shows "A" and "B" is lost. Afterwards it still shows "A", and the details end with 「訊息:B」; "A" is not listed a second time because it equals the sentence.

For the database's location I use `db::describeDatabase`, which is declared for showing and never includes the password. Printing `orvane::ctx.ConnectionString` would be simpler but wrong, since that string can carry the password. I expect the function to cope with a malformed connection string without throwing, because it exists for display, but that still has to be checked: it now runs inside a handler, where a new exception would escape.

The file's state needs careful wording. I cannot always tell whether the file under the name is this export's unfinished output or an older file that could not be replaced, which is quite possible after an `ExportFileError`. So `TargetState` reports facts: the size, the time of the last write, and that the content may be incomplete. The time lets the reader recognise an older file. If nothing lies under the name, it says so. Deleting the file instead would go against the documented behaviour of `ExportTextFile` and might destroy an earlier export.

Timing is right for that check. A handler runs after the stack of `ExportTextFile` has unwound, so whatever it does to the name on its way out has already happened when `QFileInfo` looks. The object is created at that moment, so it holds no older cached state. All this takes place while the `WaitCursor` guard is still active, and `wait.restore()` still comes before any box.

The selected option is now needed twice, once for `ExportTable` and once for the caption in the details. I read it once into `choice` before the `try`, so that both refer to the same table. The caption comes from `kExportChoices`, which avoids a second list of names. An empty sentence continues to lead to the success box, because the test is now on `failure.text`, and that box gets no detail: a details button on a routine confirmation would only distract.

A test should install a message box handler and check `text`, `title` and `detail` together. One case points the connection string at a missing file and expects 「資料庫路徑錯誤!」 with the database's path and the chosen path in the detail. Another uses a database without the selected table and expects 「業務檔路徑錯誤!」 with the layer's message in the detail. A third makes the target unwritable and expects the file error's message as the text, with no 「訊息:」 line. A successful export should still give an empty detail.

@@ -2,7 +2,8 @@
  * Lets the user pick one of three tables and a file name, then has ExportTextFile write that table
  * to the file. The index of the checked radio button ties it together: option() returns it,
  * kExportChoices gives the texts for it and ExportTable the table. ExportClicked() runs the whole
- * sequence and turns the exceptions of the export into one message.
+ * sequence and turns the exceptions of the export into one message, with the facts of the failure
+ * behind the box's details button.
  */
 #include "frmexport.h"
 
@@ -19,16 +20,19 @@
 #include "shared/widgets/buttons.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace sysmaint {
 
 namespace {
 
 struct ExportChoice {
-    const char16_t* caption;
+    const char16_t* caption; // also names the data in the details of a failure
     const char16_t* title;
     const char16_t* fileName;
 };
@@ -40,6 +44,53 @@
     {u"廠商資料", u"匯出「廠商資料」至", u"廠商.TXT"},
     {u"員工資料", u"匯出「員工資料」至", u"員工.TXT"},
 };
+
+// What the box of a failed export shows: the sentence for the clerk, and behind the details
+// button the facts for whoever looks into it.
+struct ExportFailure {
+    QString text;
+    QString detail;
+};
+
+// The sentence for an error of the database. The provider's codes (an unreadable database, a
+// table that is not there) get a fixed one; any other error speaks for itself.
+QString FailureSentence(const db::Error& e)
+{
+    const bool notFound = e.kind() == db::Error::Kind::NotFound;
+    if (notFound && e.message().startsWith(QStringLiteral("找不到資料表")))
+        return QStringLiteral("業務檔路徑錯誤!");
+    if (notFound || e.kind() == db::Error::Kind::AccessFile)
+        return QStringLiteral("資料庫路徑錯誤!");
+    return e.message();
+}
+
+// What lies under the chosen name after a failure. ExportTextFile leaves the lines written so far
+// there, but an older file stays when it could not be replaced; the time tells the two apart.
+QString TargetState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("此檔案不存在。");
+    return QStringLiteral("此檔案現有 %1 位元組,最後寫入於 %2,內容可能不完整。")
+        .arg(file.size())
+        .arg(file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// Puts the facts of a failure behind its sentence. Of the reported texts only those that the
+// sentence does not already show are listed.
+ExportFailure DescribeFailure(const QString& sentence, const QStringList& reports, int choice, const QString& path)
+{
+    QStringList lines;
+    lines << QStringLiteral("資料:%1").arg(QString::fromUtf16(kExportChoices[choice].caption));
+    // Never the connection string itself, which can hold the password.
+    lines << QStringLiteral("資料庫:%1").arg(db::describeDatabase(orvane::ctx.ConnectionString));
+    lines << QStringLiteral("檔案:%1").arg(path);
+    lines << TargetState(path);
+    for (const QString& report : reports)
+        if (!report.isEmpty() && report != sentence)
+            lines << QStringLiteral("訊息:%1").arg(report);
+    return {sentence, lines.join(QLatin1Char('\n'))};
+}
 
 } // namespace
 
@@ -108,25 +159,21 @@
     const QString path = ChooseExportFile();
     if (!path.isEmpty()) {
         ui::WaitCursor wait;
-        // Empty means success further down; a handler reports its error by filling it.
-        QString failure;
+        const int choice = option();
+        // An empty text means success further down; a handler reports its error by filling it.
+        ExportFailure failure;
         try {
-            ExportTextFile(orvane::ctx.ConnectionString, ExportTable(option()), path);
+            ExportTextFile(orvane::ctx.ConnectionString, ExportTable(choice), path);
         } catch (const db::Error& e) {
-            // The provider's codes: an unreadable database, a table that is not there.
-            failure = e.kind() == db::Error::Kind::NotFound && e.message().startsWith(QStringLiteral("找不到資料表"))
-                          ? QStringLiteral("業務檔路徑錯誤!")
-                      : e.kind() == db::Error::Kind::NotFound || e.kind() == db::Error::Kind::AccessFile
-                          ? QStringLiteral("資料庫路徑錯誤!")
-                          : e.message();
+            failure = DescribeFailure(FailureSentence(e), {e.message(), e.detail()}, choice, path);
         } catch (const ExportFileError& e) {
-            failure = e.message;
+            failure = DescribeFailure(e.message, {}, choice, path);
         }
         wait.restore();
-        if (failure.isEmpty())
+        if (failure.text.isEmpty())
             ui::msgBox(QStringLiteral("資料匯出至檔案完畢!"), ui::Information, QStringLiteral("訊息"));
         else
-            ui::msgBox(failure, ui::Critical, QStringLiteral("匯出資料錯誤"));
+            ui::msgBox(failure.text, ui::Critical, QStringLiteral("匯出資料錯誤"), failure.detail);
     }
     scmd確定->setEnabled(true);
     scmd離開->setEnabled(true);
